Delivering a frame is the step each command to the register goes through, but the frame tests check its cost in reads and virtual time only for a register that stays silent. An extra empty read per frame, at 0.1 s each, could slip in unnoticed on the ordinary acknowledged path. Please make the tests hold the cost of SendData when the ACK is already waiting, across several frames in a row, and when it comes 50 ms late. Also hold it when DLE STX is waiting, and when a call with zero attempts follows a delivered frame. The link code itself should stay unchanged.

The performance that matters here is that of SendData, because a command has to pass through it before anything else can happen. This code is a test suite, so the useful contribution is to pin what a delivery costs, so that a slowdown in the link fails a test. The present lines do this in one place: the silent-register test expects 12 reads and a virtual time of 6,270,000 µs. That is the worst path, and an ordinary run should hardly ever take it.

The DLE STX test checks the two bytes and their order, and the zero-attempt test ends on a count of writes. Neither says how many reads were made or how much virtual time went by. If SendData began to make one more read after taking its answer byte, that read would find an empty line and wait 0.1 s. Both tests would still pass, although each frame would have become slower.

The fake port already offers what I need. fake::readCalls() counts the reads since the reset and fake::now() gives virtual time, so the checks are exact and do not depend on the speed of the machine. I prefer this to timing with a real clock, which would measure the fake and the test host, and would need a tolerance loose enough to hide a single wasted read.

For the ordinary path I send ten frames in a row and check the totals after each one. After the first frame, readCalls() has to be 1 and now() has to be 0; after the tenth, they have to be 10 and 0. With one wasted empty read per frame, the first pass would already show 2 reads and 100,000 µs. Checking inside the loop also names the frame at which the cost starts to grow, which matters if something left over from one delivery slows down the next. I queue the ACK from the test and keep the scripted register silent, so that the line holds exactly one byte per frame and the read count has only one possible meaning.

The late ACK needs more care. It is queued 50,000 µs ahead, so the first read may find nothing and wait 0.1 s. The silent test counts 7 pauses of 10 ms and 5 of 1 s, and the short ones probably come first. A second read after one short pause then finds the byte, at 110,000 µs. I use upper bounds of 2 reads and 110,000 µs here, because a read that returned as soon as the byte arrived would be better and should not fail. The lower bound of 50,000 µs confirms that the byte really was late. If the first pause were one of 1 s, the time would pass 1,000,000 µs and the test would fail.

That test also expects one write, MP_RX_ACK and an FNum of 1. Without them, a delivery that gave up early or sent the frame twice could meet the time limits and look fast.

For DLE STX, both bytes arrive as one chunk, and the receive buffer has room for 140 bytes. One read should therefore bring the pair, and the two later ReadFile calls should be served from memory. I check for a total of 1 read and a time of 0 after the second byte. A receiver that went back to the port for each byte would show a higher count, and on a real line that means one system call per character. The comment above the test should say this too, since the read count becomes part of what it promises.

In the sequence-number test, the first call delivers its frame with one read and the call with zero attempts should add nothing. Expecting 1 read and time 0 at the end covers both calls. The existing checks stay as they are, and the link code is not touched. What still has to be confirmed by running the suite is my inference about the order of the pauses, on which the 110,000 µs limit rests.

@@ -105,6 +105,24 @@
   }
 }
 
+// An ACK that is already on the line costs one read and no waiting, frame after frame. One more
+// read per frame would find nothing and add 0.1 s each time.
+TEST_F(FrameTx, PromptAckCostsOneReadAndNoTimePerFrame) {
+  constexpr int frames = 10;
+  ScriptedEcr ecr;
+  const uint8_t cmd[] = {'A', 0};
+  for (int sent = 1; sent <= frames; ++sent) {
+    ecr.answerBytes = {-1};  // the test queues the ACK itself: one byte on the line per frame
+    fake::arrive({ACK});
+    ASSERT_TRUE(SendData(3, cmd, 2)) << sent;
+    EXPECT_EQ(FError, MP_RX_ACK) << sent;
+    EXPECT_EQ(FNum, sent);
+    EXPECT_EQ(fake::readCalls(), sent);
+    EXPECT_EQ(fake::now(), 0u) << sent;
+  }
+  EXPECT_EQ(static_cast<int>(fake::writes().size()), frames);
+}
+
 // With no answer byte at all, SendData still returns true, advances FNum and records MP_RX_TIMEOUT
 // after 12 reads. Virtual time then totals 1,200,000 + 70,000 + 5,000,000 = 6,270,000 µs.
 TEST_F(FrameTx, SilentRegisterCostsTwelveReadsAndFrameCountsAsDelivered) {
@@ -120,8 +138,24 @@
   EXPECT_EQ(fake::now(), 12 * 100'000u + 7 * 10'000u + 5 * 1'000'000u);
 }
 
+// An ACK 50 ms late is missed by one read at most. That read waits 0.1 s and a 10 ms pause follows,
+// so the frame is through within 110 ms, well before any pause of 1 s.
+TEST_F(FrameTx, LateAckIsTakenAfterOneShortPauseAtMost) {
+  ScriptedEcr ecr;
+  ecr.answerBytes = {-1};
+  fake::arrive({ACK}, 50'000);
+  const uint8_t cmd[] = {'A', 0};
+  EXPECT_TRUE(SendData(3, cmd, 2));
+  EXPECT_EQ(FError, MP_RX_ACK);
+  EXPECT_EQ(FNum, 1);
+  EXPECT_EQ(fake::writes().size(), 1u);
+  EXPECT_LE(fake::readCalls(), 2);
+  EXPECT_GE(fake::now(), 50'000u);
+  EXPECT_LE(fake::now(), 100'000u + 10'000u);
+}
+
 // DLE STX is already waiting when the answer byte is read. SendData reports MP_RX_DLE, and both
-// bytes can still be read afterwards in order.
+// bytes can still be read afterwards in order, without going back to the port.
 TEST_F(FrameTx, DleAnswerIsReadAgainByTheReceiver) {
   ScriptedEcr ecr;
   ecr.answerBytes = {-1};
@@ -134,6 +168,9 @@
   EXPECT_EQ(b, DLE);
   ASSERT_TRUE(ReadFile(&b, false));
   EXPECT_EQ(b, STX);
+  // the one read made by SendData brought both bytes
+  EXPECT_EQ(fake::readCalls(), 1);
+  EXPECT_EQ(fake::now(), 0u);
 }
 
 // From 255, one delivered frame wraps FNum to 0. With zero attempts, SendData returns false
@@ -147,6 +184,9 @@
   EXPECT_EQ(FNum, 0);
   EXPECT_FALSE(SendData(0, cmd, 1));
   EXPECT_EQ(fake::writes().size(), 1u);
+  // the delivered frame took one read; zero attempts add neither a read nor a wait
+  EXPECT_EQ(fake::readCalls(), 1);
+  EXPECT_EQ(fake::now(), 0u);
 }
 
 // When every write fails, SendData ends the process with code 8 after setting MP_E_WRITE.
